Teaching a command sends the GetCommand analytics event even when the save data already holds that command's flag. A player command typed again after the game scene is rebuilt is therefore counted as newly learned, which inflates the numbers. When the save data in the scene already records a command as learned, learning it again should send no GetCommand event. Storing the flag, saving and marking the command learned should work as before.

CommandManager::Set decides whether a command is new by looking at pair->IsCommand_ alone. That member belongs to the current object, and the registry is built with the game scene, so it starts out false every time. For ordinary commands Load turns it back on from the save data, but Load is documented to leave out the two player commands. Those can therefore reach the TrackEvent call again in every scene in which the player types them, although their flag has been in the save data since the first time. An ordinary command would do the same if it were taught before Load has run.

The event is meant to count commands that a player gets, so the save data is the right memory to ask, and SaveDataManager::IsFlag answers from the stored value. I fetch the save data manager at the top, read the flag, and report only if it is not stored yet. The read has to come before SetFlag, because afterwards the flag is on for every command and no event would be sent at all. The report itself moves into a small helper, ReportLearned, so that Set reads as one condition followed by the store.

Two other ways suggest themselves, and I reject both. Letting Load restore the player commands would also silence the repeat, but it would change the last line of the command list, which depends on whether they are learned in this scene. Returning early from Set when the flag is stored would leave IsCommand_ false, so the list would keep showing the command as unknown. It would also skip Save, which brings the play time up to date. So only the event depends on the stored flag, while SetFlag, Save and the marking run as they do now.

Take a player named KOVA whose save data already has COMMAND_DEL_Player on, in a freshly built scene. Typing "DEL KOVA" finds a pair with IsCommand_ false, and today this sends Nazo, GetCommand and the label "COMMAND_DEL_Player" a second time. With the new condition the stored flag is found and no event goes out, yet the pair still becomes learned and the save still happens. With empty save data, "DEL ROCK" sends one event labelled "COMMAND_DEL_ROCK" both before and after the change.

Without save data in the scene there is nothing to consult, so the event is sent as today and the error line is still logged. If the save data is deleted and a new game begins, the flags are off and the commands count again, which is right for a new playthrough. A test should store COMMAND_DEL_Player, build a new registry, call Set with the matching text, and expect no GetCommand event but "DEL KOVA" as the last list line. A second case should start with the flag off and expect exactly one event, which also guards the order of the read and the write.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view kPlayerWord = "Player";
 constexpr std::string_view kFlagPrefix = "COMMAND_";
+
+// Counts a command as newly got. The label is the flag's member name, so it never holds the
+// player's name.
+void ReportLearned(Define::Flag flag) {
+  if (GoogleAnalyticsManager* analytics = GoogleAnalyticsManager::I()) {
+    analytics->TrackEvent(GoogleAnalyticsManager::EventCategory::Nazo, GoogleAnalyticsManager::EventAction::GetCommand,
+                          ToString(flag), GoogleAnalyticsManager::DataType::None);
+  }
+}
 
 bool IsPlayerCommand(CommandManager::Command command) {
   return command == CommandManager::Command::ADD_Player || command == CommandManager::Command::DEL_Player;
@@ -84,15 +93,17 @@
 
 void CommandManager::Set(std::string_view command) {
   Pair* pair = Find(command);
-  // Leaving here for a learned command keeps the event and the save to one time per command while
-  // this object lives.
+  // Leaving here for a learned command keeps the save to one time per command while this object
+  // lives.
   if (pair == nullptr || pair->IsCommand_) return;
   const Define::Flag flag = LearnedFlag(pair->Command_);
-  if (GoogleAnalyticsManager* analytics = GoogleAnalyticsManager::I()) {
-    analytics->TrackEvent(GoogleAnalyticsManager::EventCategory::Nazo, GoogleAnalyticsManager::EventAction::GetCommand,
-                          ToString(flag), GoogleAnalyticsManager::DataType::None);
-  }
-  if (SaveDataManager* save = SaveDataManager::I()) {
+  SaveDataManager* save = SaveDataManager::I();
+  // The event goes out once per save data and not once per scene: a player command is not restored
+  // by Load, so it comes through here again in a later scene with its flag already stored. This has
+  // to be read before SetFlag below turns the flag on.
+  const bool alreadyStored = save != nullptr && save->IsFlag(flag);
+  if (!alreadyStored) ReportLearned(flag);
+  if (save != nullptr) {
     save->SetFlag(flag);
     save->Save();
   } else {
